What the robot's move kinds are, and what each one writes in its job-file line, is spelled out over and over: in the factory registration as bare numbers, in the three static predicates, and in several switches and conditions of toString(). Adding or changing a kind means finding each of these lists. A missed one still compiles, but gives a wrong line or a kind the factory cannot build. State each kind and its line contents once, and let registration, predicates and line writing all follow from that. Lines, predicate results and registered kinds must stay as they are.

MoveCommand serves 22 move kinds, and what distinguishes them is spread over many lists. The registration names them by number, from 1 to 109. isMoveType names them again by enumerator, takesPosition names two exceptions, and flatSpeedShape names the four laser shapes. After that, toString has one switch for the head, one for the smoothing part, a run of conditions for spin, sync, ID and polish, and one more switch for the time.

These lists depend on each other, but nothing ties them together. If somebody adds a kind to the registration and to isMoveType but forgets the head switch, the default label writes "///" instead of a keyword, and the instruction becomes a comment line. If the kind is missing from the last switch, its line simply has no time. If a new shape without smoothing is left out of the second switch, it gains a PL piece. The compiler accepts all of these mistakes.

The useful observation is that every kind writes its pieces in the same relative order. That order is keyword, target, shape numbers, speed, imovecoord, PL, ACC and DEC, M, SPIN, SYNC, ID, the polish numbers and finally the time. No kind puts any two of these pieces the other way round. So a kind does not need its own formatting code; it only needs to say which optional pieces it has.

I therefore want one table with a row per kind, holding the enumerator and a set of bit flags. The keyword, the speed, ACC and DEC get no flag, because every move kind writes them. FlatSpeed is the one flag that is not a piece of the line. It marks the laser shapes, whose speed without a binding uses the flat unit, which is exactly what flatSpeedShape answers. Keeping it in the same row means a new shape is described in one place.

One alternative is to keep the switches and merge them into a single switch with a complete line per kind. That would repeat the ACC, DEC and time pieces in almost every case, and the registration and the predicates would still need their own lists. Another is a subclass per group of kinds, but the header promises one class for all 22 kinds, and callers construct `new MoveCommand(Command::CMD_MOVJ)` directly. A table fits the file better, since its JSON members are already described by a table.

The predicates become lookups, and takesPosition needs care. Today it returns true for everything except CMD_CILEXT_BEGIN and CMD_CILEXT_MOVE, including numbers that are not move kinds at all. If it only asked whether a row has a target, takesPosition(7) would change from true to false. So a number without a row must still give true. isMoveType(7) stays false, because 7 has no row, and flatSpeedShape gives false for any number without a row, as its comparisons do today.

toString has the same kind of corner. The constructor accepts any Type, so a MoveCommand can carry a kind that is not a move. Such an object currently writes "///" from the head switch, then PL, ACC and DEC from the default label of the second switch, and no time. I keep that as an early return, with the same pieces in the same order and the same finish call, so a disabled object still goes through the same ending.

Take a CMD_LASER_CIRCLE move with positionId "P0001", posidtype 0, radius 10 and margin 2. The head switch writes the keyword, a blank, "P0001", " R = 10" and the speed. The second switch then adds ACC and DEC and, through its nested condition, " M = 2". The last switch adds the time. With the table, its row holds PartTarget, PartRadius, FlatSpeed, PartMargin and PartTime. The writer visits the same pieces in the same order, and no PL appears because the row has no PartPl.

CMD_CILEXT_BEGIN with para 3 is the opposite case, since it carries no target. At present it writes the keyword, a blank, the speed, ACC, DEC and " ID = 3", with neither PL nor time. Its row holds only PartId, which gives the same text. CMD_CILEXT_MOVE has no optional piece at all, so its row is 0. That is why a missing row has to be told apart from an empty one, and why the lookup returns a pointer rather than just the flags.

The registration has to come from the same table, or one duplicate list survives. CommandKinds takes an initializer_list, which cannot be built from an array at run time. Its constructor does the registering, though, so constructing one per row with a single kind has the same effect. A small object whose constructor loops over the rows keeps this at load time, where the present s_moveKinds does it. The header says a later registration of the same kind replaces the earlier one, so the number of calls makes no difference for distinct kinds.

Load order matters here, because other source files may run code before main as well. I make the table constexpr, so it is ready before any dynamic initialisation starts. Neither the registration nor an early call to a predicate can then find it empty. A function-local static would also work, but it would put an accessor function in front of plain constant data.

The present switch in isMoveType has one protection that a table lacks: a repeated case label does not compile. In a table, the lookup would return the first row and silently ignore the second. A constexpr check over all pairs of rows, used in a static_assert, brings that protection back. I do not require the rows to be sorted by number, because the table uses enumerators and their order is not something the line writer should rely on.

The lookup is a linear scan over 22 rows. Writing a line needs one scan in toString, and possibly another when the speed text asks flatSpeedShape. That is small beside building the strings, so a map or a sorted search is not worth its extra code. The target stays as it is: posidname for posidtype 1 and positionId for every other value, so a line with an unexpected posidtype still keeps its key.

Tests should pin down the equivalence. For each of the 22 kinds, a move with distinct values in radius, length, width, side, margin, para and the polish members should give the same line as before, once with bindings and once without. isMoveType and takesPosition deserve a sweep over all kind numbers, including ones that are not moves. The registration used bare numbers while isMoveType used enumerators, so the two sets still have to be confirmed equal. Both hold 22 entries and presumably name the same kinds, and creating each listed number through the factory would settle it.

@@ -7,6 +7,84 @@
 #include "robotpos.h"
 
 namespace {
+
+// What a move kind has beyond the keyword, speed, ACC and DEC that the line
+// of every kind holds. The Part flags stand in the order in which the line
+// writes them.
+enum KindFlag : unsigned {
+    PartTarget = 1u << 0,   // position key or position reference
+    PartRadius = 1u << 1,   // R
+    PartSize = 1u << 2,     // LENGTH, WIDTH
+    PartSide = 1u << 3,     // SIDE
+    PartCoord = 1u << 4,    // imovecoord, right after the speed
+    PartPl = 1u << 5,       // PL, before ACC and DEC
+    PartMargin = 1u << 6,   // M
+    PartSpin = 1u << 7,     // SPIN
+    PartSync = 1u << 8,     // SYNC
+    PartId = 1u << 9,       // ID
+    PartPolish = 1u << 10,  // T, ID, ANGLE
+    PartTime = 1u << 11,    // the time that ends the line
+    // Not a piece of the line: without a speed binding the speed is the
+    // flat one in its flat unit (MoveCommand::flatSpeedShape()).
+    FlatSpeed = 1u << 12,
+};
+
+struct MoveKind {
+    Command::Type type;
+    unsigned flags;
+
+    bool has(KindFlag flag) const { return (flags & flag) != 0; }
+};
+
+// The move kinds, one row each. The factory registration, the predicates
+// and the line all follow from this table. It is a constant, so it is ready
+// before any code that runs at load time.
+constexpr MoveKind s_moveTable[] = {
+    {Command::CMD_MOVJ, PartTarget | PartPl | PartTime},
+    {Command::CMD_MOVL, PartTarget | PartPl | PartTime},
+    {Command::CMD_MOVC, PartTarget | PartPl | PartTime},
+    {Command::CMD_MOVCA, PartTarget | PartPl | PartSpin | PartTime},
+    {Command::CMD_IMOV, PartTarget | PartCoord | PartPl | PartTime},
+    {Command::CMD_MOVS, PartTarget | PartPl | PartTime},
+    {Command::CMD_CIL, PartTarget | PartPl | PartId | PartTime},
+    {Command::CMD_MOVJEXT, PartTarget | PartPl | PartTime},
+    {Command::CMD_MOVLEXT, PartTarget | PartPl | PartSync | PartTime},
+    {Command::CMD_MOVCEXT, PartTarget | PartPl | PartSync | PartTime},
+    {Command::CMD_CILEXT_BEGIN, PartId},
+    {Command::CMD_CILEXT_MOVE, 0},
+    {Command::CMD_MOVJDOUBLE, PartTarget | PartPl | PartTime},
+    {Command::CMD_MOVLDOUBLE, PartTarget | PartPl | PartTime},
+    {Command::CMD_MOVCDOUBLE, PartTarget | PartPl | PartTime},
+    {Command::CMD_MOVCADOUBLE, PartTarget | PartPl | PartSpin | PartTime},
+    {Command::CMD_SAMOV, PartTarget | PartCoord | PartPl | PartTime},
+    {Command::CMD_LASER_CIRCLE, PartTarget | PartRadius | FlatSpeed | PartMargin | PartTime},
+    {Command::CMD_LASER_RECTANGLE, PartTarget | PartSize | FlatSpeed},
+    {Command::CMD_LASER_MIDDLEHOLE, PartTarget | PartSize | FlatSpeed},
+    {Command::CMD_LASER_HEX, PartTarget | PartSide | FlatSpeed},
+    {Command::CMD_POLISH_EDGE, PartTarget | PartPl | PartPolish | PartTime},
+};
+
+constexpr bool eachKindOnce()
+{
+    for (const MoveKind& a : s_moveTable) {
+        for (const MoveKind& b : s_moveTable) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindOnce(), "a move kind has more than one row in s_moveTable");
+
+// The row of `type`, or null when it is not a move kind.
+const MoveKind* findMoveKind(int type)
+{
+    for (const MoveKind& kind : s_moveTable) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 const ovk::FieldTable<MoveCommand>& fields()
 {
@@ -67,8 +145,21 @@
     return table;
 }
 
-const ovk::CommandKinds s_moveKinds({1, 2, 3, 4, 5, 6, 28, 32, 33, 34, 54, 55, 56, 57, 58, 59, 60, 63, 64, 65, 66, 109},
-                                    [](Command::Type t) -> Command* { return new MoveCommand(t); });
+Command* makeMove(Command::Type t)
+{
+    return new MoveCommand(t);
+}
+
+// Registers every kind of the table with the factory, once at load time.
+struct MoveKindRegistration {
+    MoveKindRegistration()
+    {
+        for (const MoveKind& kind : s_moveTable)
+            ovk::CommandKinds({kind.type}, makeMove);
+    }
+};
+
+const MoveKindRegistration s_moveKinds;
 
 } // namespace
 
@@ -93,21 +184,15 @@
 
 bool MoveCommand::isMoveType(int type)
 {
-    switch (type) {
-    case CMD_MOVJ: case CMD_MOVL: case CMD_MOVC: case CMD_MOVCA: case CMD_IMOV: case CMD_MOVS:
-    case CMD_CIL: case CMD_MOVJEXT: case CMD_MOVLEXT: case CMD_MOVCEXT: case CMD_CILEXT_BEGIN:
-    case CMD_CILEXT_MOVE: case CMD_MOVJDOUBLE: case CMD_MOVLDOUBLE: case CMD_MOVCDOUBLE:
-    case CMD_MOVCADOUBLE: case CMD_SAMOV: case CMD_LASER_CIRCLE: case CMD_LASER_RECTANGLE:
-    case CMD_LASER_MIDDLEHOLE: case CMD_LASER_HEX: case CMD_POLISH_EDGE:
-        return true;
-    default:
-        return false;
-    }
+    return findMoveKind(type) != nullptr;
 }
 
 bool MoveCommand::takesPosition(int type)
 {
-    return type != CMD_CILEXT_BEGIN && type != CMD_CILEXT_MOVE;
+    // Only a move kind without a target takes none; a number that is no
+    // move kind counts as taking one.
+    const MoveKind* kind = findMoveKind(type);
+    return !kind || kind->has(PartTarget);
 }
 
 Json::Value MoveCommand::toJson() const
@@ -156,8 +241,8 @@
 
 bool MoveCommand::flatSpeedShape(Type type)
 {
-    return type == CMD_LASER_CIRCLE || type == CMD_LASER_RECTANGLE || type == CMD_LASER_MIDDLEHOLE
-           || type == CMD_LASER_HEX;
+    const MoveKind* kind = findMoveKind(type);
+    return kind && kind->has(FlatSpeed);
 }
 
 std::string MoveCommand::accText() const
@@ -198,69 +283,47 @@
 {
     ovk::LineBuilder line;
 
+    const MoveKind* kind = findMoveKind(type);
+    if (!kind) {
+        // Not a move kind: a comment line instead of an instruction.
+        line << "///" << plText() << accText() << decText();
+        return line.finish(*this);
+    }
+
     // Head: keyword, target, shape numbers and speed. A position reference
     // (posidtype 1) stands where the key would; any other posidtype is
     // written with the key, so the line keeps its keyword and stays
     // readable.
-    const std::string target = posidtype == 1 ? posidname : positionId;
-    const std::string keyword = std::string(Command::keyword(type)) + " ";
-    switch (type) {
-    case CMD_MOVJ: case CMD_MOVL: case CMD_MOVC: case CMD_MOVCA: case CMD_MOVS: case CMD_CIL:
-    case CMD_MOVJEXT: case CMD_MOVLEXT: case CMD_MOVCEXT: case CMD_MOVJDOUBLE: case CMD_MOVLDOUBLE:
-    case CMD_MOVCDOUBLE: case CMD_MOVCADOUBLE: case CMD_POLISH_EDGE:
-        line << keyword << target << speedText();
-        break;
-    case CMD_IMOV: case CMD_SAMOV:
-        line << keyword << target << speedText() << imovecoord;
-        break;
-    case CMD_CILEXT_BEGIN: case CMD_CILEXT_MOVE:
-        line << keyword << speedText();
-        break;
-    case CMD_LASER_CIRCLE:
-        line << keyword << target << " R = " << radius << speedText();
-        break;
-    case CMD_LASER_RECTANGLE: case CMD_LASER_MIDDLEHOLE:
-        line << keyword << target << " LENGTH = " << length << " WIDTH = " << width << speedText();
-        break;
-    case CMD_LASER_HEX:
-        line << keyword << target << " SIDE = " << side << speedText();
-        break;
-    default:
-        line << "///";
-        break;
-    }
+    line << Command::keyword(type) << " ";
+    if (kind->has(PartTarget))
+        line << (posidtype == 1 ? posidname : positionId);
+    if (kind->has(PartRadius))
+        line << " R = " << radius;
+    if (kind->has(PartSize))
+        line << " LENGTH = " << length << " WIDTH = " << width;
+    if (kind->has(PartSide))
+        line << " SIDE = " << side;
+    line << speedText();
+    if (kind->has(PartCoord))
+        line << imovecoord;
 
     // Smoothing, acceleration, deceleration.
-    switch (type) {
-    case CMD_CILEXT_BEGIN: case CMD_CILEXT_MOVE: case CMD_LASER_CIRCLE: case CMD_LASER_RECTANGLE:
-    case CMD_LASER_MIDDLEHOLE: case CMD_LASER_HEX:
-        line << accText() << decText();
-        if (type == CMD_LASER_CIRCLE)
-            line << " M = " << margin;
-        break;
-    default:
-        line << plText() << accText() << decText();
-        break;
-    }
-
-    if (type == CMD_MOVCA || type == CMD_MOVCADOUBLE)
+    if (kind->has(PartPl))
+        line << plText();
+    line << accText() << decText();
+
+    // What only some kinds add, and the time that ends most lines.
+    if (kind->has(PartMargin))
+        line << " M = " << margin;
+    if (kind->has(PartSpin))
         line << spinText();
-    if (type == CMD_MOVLEXT || type == CMD_MOVCEXT)
+    if (kind->has(PartSync))
         line << syncText();
-    if (type == CMD_CIL || type == CMD_CILEXT_BEGIN)
+    if (kind->has(PartId))
         line << " ID = " << para;
-    if (type == CMD_POLISH_EDGE)
+    if (kind->has(PartPolish))
         line << " T = " << polish << " ID = " << polishID << " ANGLE = " << polishAngle;
-
-    switch (type) {
-    case CMD_MOVJ: case CMD_MOVL: case CMD_MOVC: case CMD_MOVCA: case CMD_IMOV: case CMD_MOVS:
-    case CMD_CIL: case CMD_MOVJEXT: case CMD_MOVLEXT: case CMD_MOVCEXT: case CMD_MOVJDOUBLE:
-    case CMD_MOVLDOUBLE: case CMD_MOVCDOUBLE: case CMD_MOVCADOUBLE: case CMD_SAMOV:
-    case CMD_LASER_CIRCLE: case CMD_POLISH_EDGE:
+    if (kind->has(PartTime))
         line << timeText();
-        break;
-    default:
-        break;
-    }
     return line.finish(*this);
 }
